The PGN load fuzz target promises that a failed load leaves the game in progress exactly as it was, header included. It compares only four header fields, though, and of each played move only its text and comment. Damage to the other tags, or to what taking a move back restores, goes unnoticed. Both loads also run over the same game, so anything that survives from the replaced game looks correct. The target should compare the whole header and each move's undo data. It should also require that a loaded game does not depend on the game it replaces.

The comment at the top of this target states a strong promise: a load that gives no game leaves the game in progress exactly as it was, and it names the moves, their texts and comments, and the header. The checks are weaker than that. RecordText builds the string that stands for the record, and it reads event, white, gameComment and otherTags. PgnHeader has eleven fields, so site, date, round, black, result, whiteElo and blackElo are never compared.

GameInProgress adds to this. It sets one header field, event, and gives the last move a comment. A check on black or round would therefore have little to find even if RecordText read those fields, because the game would often hold no value there to lose. The comparison and the game it works on have to grow together.

The moves have a similar gap. Snapshot holds the position, the square-indexed arrays, the keys, gameCount, irreversibleAt and captureCount, but nothing out of gameHistory. RecordText adds only the text and the comment of each entry. A failed load could overwrite the move code, castleBefore or keyBefore of an entry and leave its text alone, and the target would pass. The damage would probably show only later, when a move is taken back or a repetition is counted.

The third weakness is in the comparison of the command with the menu. Both loads run over the game that GameInProgress builds from the same data, so a leftover of that game appears in both results and they agree. LoadPgnGame is documented as starting a new game and replaying the first game of the file, so the result should not depend on what was there before. Nothing here tests that.

For the header I want one list of pointers to members, HEADER_FIELDS, used both to fill the game in progress and to write the record. I could extend the local array in RecordText and add ten more pairs of free and strdup in GameInProgress, but then two lists would have to stay in step. Every field is documented as a heap string or null, so a single loop with free and strdup is correct for all of them. I use the same text, "Game in progress", in each field. The record writes null as "(null)", so a field that is freed and nulled is told apart from one that is kept.

For the moves, RecordText puts the code and the five saved values that belong to undoing the move in front of its text, together with the pawn key. These are move, epBefore, castleBefore, irreversibleBefore, destCountBefore, keyBefore and pawnKeyBefore. They should depend only on the moves played and the starting position, so they can also be compared between two successful loads. I leave thinkTime out, because it is a duration and not part of what a retraction restores. For the first move e2e4, MakeMoveCode gives 12 * 64 + 28, so the entry's line should begin with 796, where today it begins with the move's text.

For independence I add a third load over a deliberately different game: d2d4, d7d5, c2c4, d5c4, e1d2. It has five plies where the first game has two or three, it contains a capture, and White has given up castling by moving the king. ClearPgnHeader then empties its header. The contrast with the full header of the first game matters here, because any tag that a load fails to clear appears after one load and not after the other.

Take a file that holds a short game and no Event tag. If the loader left the old event in place, the command and the menu would both end with "Game in progress" in that field, and today's comparison would pass. With the third load the same field reads "(null)", the records differ, and the target stops with "the loaded game depends on the game it replaced". For the other gap, take an input of the single byte 0, which writes an empty game.pgn. The documented result is -1. If that load cleared black, both strings built today would still match, whereas the new ones differ and "a failed load changed the game record" is reported.

The check for a failed load now applies twice, so the range test on the result and the comparison before and after move into one helper, LoadAndCheck, which returns the result. The comparison with the command stays in the test function and now runs after the helper. If both would fail, the failed load is therefore reported first. The texts of the existing failures do not change.

The third load needs care when the result is -1. Each load then keeps its own game in progress, and these are different games, so comparing the third with byCommand would be wrong. I compare them only when result is 0 or 1, and LoadAndCheck covers the failed case. The result itself must be equal in both cases, because the file is the same. The reader reports its errors as a result of 1, and the part of the game read before the error should be the same too.

The consistency checks on the position, the game count and the move texts stay directly after the menu's load, and I do not repeat them after the third. A successful third load is required to match the state they have just examined, and a failed one must leave the second game untouched. The cost is one more load and two more record strings for a typical input, which is acceptable in a fuzz target. What still has to be confirmed by running it is that the loader keeps its documented contract for the fields that have not been compared until now.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a PGN file, loaded as the pgnload command and the
 // handheld's menu load it, over a game in progress. A load that gives no game
 // must leave that game exactly as it was (position, moves, their texts and
-// comments, the header); any load leaves a position the engine can play.
+// comments, the header); any load leaves a position the engine can play, and
+// a game that loads is the same whatever game it replaces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,33 @@
     abort();
 }
 
-// The game's record beyond the position: move texts, comments, header.
+// Every field of the header.
+char *PgnHeader::*const HEADER_FIELDS[] = {
+    &PgnHeader::event,    &PgnHeader::site,     &PgnHeader::date,        &PgnHeader::round,
+    &PgnHeader::white,    &PgnHeader::black,    &PgnHeader::result,      &PgnHeader::whiteElo,
+    &PgnHeader::blackElo, &PgnHeader::gameComment, &PgnHeader::otherTags,
+};
+
+// The game's record beyond the position: the moves with what taking them back
+// restores, their texts and comments, the whole header.
 std::string RecordText() {
     std::string s;
     for (int i = 0; i <= gameCount; i++) {
+        const HistoryEntry &entry = gameHistory[i];
+        char undo[96];
+        snprintf(undo, sizeof undo, "%d %d %d %d %d %llx %llx|", entry.move, entry.epBefore, entry.castleBefore,
+                 entry.irreversibleBefore, entry.destCountBefore, (unsigned long long)entry.keyBefore,
+                 (unsigned long long)entry.pawnKeyBefore);
+        s += undo;
         s += gameHistory[i].text;
         s += '|';
         if (gameHistory[i].comment) s += gameHistory[i].comment;
         s += '\n';
     }
-    const char *fields[] = {pgnHeader.event, pgnHeader.white, pgnHeader.gameComment, pgnHeader.otherTags};
-    for (const char *f : fields) s += f ? f : "(null)", s += '\n';
+    for (const auto field : HEADER_FIELDS) {
+        const char *value = pgnHeader.*field;
+        s += value ? value : "(null)", s += '\n';
+    }
     return s;
 }
 
@@ -52,7 +69,7 @@
     return 0;
 }
 
-// A game in progress with a comment and a tag of its own, so that a failed
+// A game in progress with a comment and a full header, so that a failed
 // load has something to lose.
 void GameInProgress(const uint8_t *data) {
     EngineFlags = EF_XBOARD | EF_USE_HASH | EF_USE_NULL;
@@ -63,8 +80,32 @@
     if (data[0] & 1) Line("g1f3");
     free(gameHistory[gameCount].comment);
     gameHistory[gameCount].comment = strdup("{kept}");
-    free(pgnHeader.event);
-    pgnHeader.event = strdup("Game in progress");
+    for (const auto field : HEADER_FIELDS) {
+        free(pgnHeader.*field);
+        pgnHeader.*field = strdup("Game in progress");
+    }
+}
+
+// A game unlike the first: longer, with a capture, White's castling rights
+// gone and an empty header, so that what a load leaves behind shows.
+void OtherGameInProgress() {
+    EngineFlags = EF_XBOARD | EF_USE_HASH | EF_USE_NULL;
+    const char *const lines[] = {"new", "force", "d2d4", "d7d5", "c2c4", "d5c4", "e1d2"};
+    for (const char *line : lines) Line(line);
+    ClearPgnHeader();
+}
+
+// Loads the file the menu's way; a failed load must change nothing.
+int LoadAndCheck() {
+    const Snapshot before = TakeSnapshot();
+    const std::string record = RecordText();
+    const int result = LoadPgnGame("game.pgn");
+    if (result < -1 || result > 1) Fail("result out of range");
+    if (result < 0) {
+        if (SnapshotDifference(before, TakeSnapshot())) Fail("a failed load changed the position");
+        if (RecordText() != record) Fail("a failed load changed the game record");
+    }
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,19 +123,19 @@
     const std::string commandRecord = RecordText();
 
     GameInProgress(data);
-    const Snapshot before = TakeSnapshot();
-    const std::string record = RecordText();
-    const int result = LoadPgnGame("game.pgn");
-    if (result < -1 || result > 1) Fail("result out of range");
+    const int result = LoadAndCheck();
     if (SnapshotDifference(byCommand, TakeSnapshot()) || RecordText() != commandRecord)
         Fail("the command and the menu loaded different games");
-    if (result < 0) {
-        if (SnapshotDifference(before, TakeSnapshot())) Fail("a failed load changed the position");
-        if (RecordText() != record) Fail("a failed load changed the game record");
-    }
     if (const char *problem = CheckPosition()) Fail(problem);
     if (gameCount < -1 || gameCount >= HISTORY_SIZE) Fail("game count out of range");
     for (int i = 0; i <= gameCount; i++)
         if (!gameHistory[i].text[0]) Fail("a played move without its text");
+
+    // Over another game the file must give the same result, and the same game
+    // if it gives one.
+    OtherGameInProgress();
+    if (LoadAndCheck() != result) Fail("the result depends on the game in progress");
+    if (result >= 0 && (SnapshotDifference(byCommand, TakeSnapshot()) || RecordText() != commandRecord))
+        Fail("the loaded game depends on the game it replaced");
     return 0;
 }
